The settings window takes its scale from the screen's dpi once, when it opens, and keeps it. In a per-monitor aware process, this makes the window too small or too large when its owner sits on a monitor with another dpi, or when the user drags it to one. Where Windows can report a window's dpi, the window should open at its monitor's scale, centred as before. Whenever Windows announces a dpi change, the font, controls and frame should follow, without losing choices not yet confirmed. When the two dpi values agree, it should open exactly as it does today.

run_settings_dialog calls enable_dpi_awareness, reads LOGPIXELSX from the screen's device context into dialog_dpi, and uses that single number for the layout. The font comes from choose_dialog_font, which takes the system's message font as reported. Nothing looks at the scale again after that, so the window keeps its first scale until it closes.

That is correct on one monitor, but enable_dpi_awareness makes the process per-monitor aware where Windows allows it. In that mode Windows does not stretch the window on a monitor with another dpi; it expects the program to resize itself. It announces a change with WM_DPICHANGED, and handle_settings_message has no case for that message, so it ends up in DefWindowProcW. I know of nothing there that would move these child controls or give them another font.

A concrete case: the screen reports 96 dpi and the window is dragged to a 144 dpi monitor. The client width in the table is 392 pixels, and it stays 392 pixels there, two thirds of the intended physical size. A message font with lfHeight -12 also stays at -12. At 144 dpi the width should be 588 and the font height -18. In the opposite direction, a window opened at 144 dpi keeps its 588 pixels on a 96 dpi monitor and looks oversized.

There is a second way into the same problem, without any dragging. The entry code passes an owner window when the command line names one, and the dialog is centred on that owner's rectangle. If the owner is on the second monitor, the dialog is created there at the first monitor's scale. I should not count on WM_DPICHANGED arriving for a window that is simply created on that monitor, so handling the message alone would leave this case wrong. The opening path has to ask for the dpi itself.

For that question I use GetDpiForWindow, looked up in user32 at run time, because older Windows versions do not have it and a direct import would stop the program from loading there. When the function is missing or returns 0, the answer is the screen's dpi, which is what the window opens with today. I also write the WM_DPICHANGED number as a constant of the file, since headers set to an older Windows may leave the name out.

The window is still created exactly as now, at the screen's scale, and its dpi is compared afterwards, before it is shown. If the two values agree, no further step runs, so the common single-scale case keeps its size, position and font. If they differ, the controls are rescaled and the window is centred again with its new outer size. To make that possible, the rectangle used for centring, the screen or the owner, becomes one RECT that both computations read.

The simplest way to rescale would be to destroy the controls and create them again at the new dpi. I reject that because the user may already have changed a radio button or the checkbox, and those states live only in the controls until OK is pressed. Recreating them would mean saving and restoring the checks and the keyboard focus. Moving the existing controls and sending them a new font keeps all of that without extra code.

To move the controls I need their handles. Looking them up by id is unsafe, because static texts have no reason to carry distinct ids and I have not checked that they do. create_settings_controls already walks settings_controls in order, and the layout uses the same indexes, so keeping each returned handle in an array of SETTINGS_CONTROL_COUNT entries is the direct solution. The array is cleared once the window is destroyed, so a later run starts without stale handles. A null entry, for a control that could not be created, is skipped.

The font needs care in two respects. SystemParametersInfoW reports the message font in pixels at the system's dpi, so the height has to be scaled by the target dpi over that value. mul_div_rounded does this and rounds halves away from zero, which suits the negative heights used here. When both numbers are equal the height comes back unchanged, so the opening font is the same as today. I scale lfWidth as well, because a nonzero width would otherwise distort the letters.

The second respect is lifetime. The old font must survive until every control has received the new one, while choose_dialog_font currently overwrites the globals it fills. I therefore pair the handle and its created mark in a small struct, let choose_dialog_font return one, and let release_dialog_font take the one to release. The rescale can then hold the old pair, hand out the new font and delete the old one last. The stock font fallback has one fixed size, so in that rare case the layout scales but the letters do not.

The outer size is less obvious than it looks. AdjustWindowRect works from the system's metrics, while the caption and borders on another monitor may follow that monitor's dpi, depending on which awareness mode was obtained. Instead of choosing between several adjust functions, I have Windows recalculate the frame through SWP_FRAMECHANGED and measure the difference between the window and client rectangles. Adding that difference to the layout's client size gives the right outer size in either mode.

In the handler I keep the left and top of the rectangle that Windows suggests, because it is chosen to keep the window on the new monitor. I use my own width and height, because the layout can grow for wrapped text, which a proportional rectangle does not account for. The final SetWindowPos comes after all other work, so if that move triggers another dpi message, the nested handling finishes with complete state and nothing older overwrites it.

The rescale routine needs the font functions, which stand below handle_settings_message. I declare it once above the handler instead of moving the font code, which keeps the file's order intact. measure_settings_layout keeps its signature, so the tests that call it with a font and a dpi still compile, and create_dialog_control still sends the current font to each new control.

A test can drive this through settings_window. It would change a radio button, send WM_DPICHANGED with 144 in the low word of wparam and a suggested rectangle, and then check three things: the client size equals the layout measured at 144 with the controls' current font, the window's left and top equal the suggested ones, and the radio button is still checked. Sending 96 afterwards should bring back the 96 dpi layout. Opening with a null owner on a screen whose dpi matches the window's should give the same rectangles as before.

@@ -13,10 +13,23 @@
 static const wchar_t SETTINGS_KEY[] = L"Software\\Lumbrelle";
 static const wchar_t SETTINGS_CLASS_NAME[] = L"LumbrelleCfg";
 
-// Set again on each run; 96 stays when no screen device context can be had.
-static int dialog_dpi = 96;
-static HFONT dialog_font = nullptr;
-static int dialog_font_created = 0;  // a stock font is never deleted
+// WM_DPICHANGED by value: headers set to an older Windows leave the name out.
+static const UINT MESSAGE_DPI_CHANGED = 0x02E0;
+
+// GetDpiForWindow's signature; it is looked up at run time, since older Windows lacks it.
+typedef UINT(WINAPI* WindowDpiFunction)(HWND window);
+
+struct DialogFont {
+    HFONT handle;
+    int created;  // a stock font is never deleted
+};
+
+// The screen's dpi, which the system's font metrics are given in. Set again on each run; 96 stays
+// when no screen device context can be had.
+static int system_dpi = 96;
+static DialogFont dialog_font = {nullptr, 0};
+// The controls in the order of settings_controls while the window has them, null otherwise.
+static HWND dialog_controls[SETTINGS_CONTROL_COUNT] = {};
 // Ends the message loop in run_settings_dialog; only closing the window, Cancel and OK set it.
 static bool dialog_done = false;
 
@@ -96,8 +109,8 @@
                                    (HMENU)(intptr_t)id, module_instance, nullptr);
     // The font goes only to controls made after choose_dialog_font; TRUE redraws the control in
     // it.
-    if (control != nullptr && dialog_font != nullptr) {
-        SendMessageW(control, WM_SETFONT, (WPARAM)dialog_font, TRUE);
+    if (control != nullptr && dialog_font.handle != nullptr) {
+        SendMessageW(control, WM_SETFONT, (WPARAM)dialog_font.handle, TRUE);
     }
     return control;
 }
@@ -151,16 +164,30 @@
         }
         // Layout entries are indexed like settings_controls.
         const SettingsControlRect& rect = layout->controls[i];
-        create_dialog_control(window, class_name, control.text, style, rect.x, rect.y, rect.width, rect.height,
-                              control.id);
-    }
-}
+        dialog_controls[i] = create_dialog_control(window, class_name, control.text, style, rect.x, rect.y,
+                                                   rect.width, rect.height, control.id);
+    }
+}
+
+// Gives the controls the font and the places for `dpi`; returns the outer size the window then
+// needs. The caller sets that size together with the position.
+static SIZE rescale_settings_window(HWND window, int dpi);
 
 // Closing never destroys the window here; it only sets dialog_done, and run_settings_dialog
 // destroys it after its loop ends.
 LRESULT CALLBACK handle_settings_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         dialog_done = true;
+        return 0;
+    }
+    if (message == MESSAGE_DPI_CHANGED) {
+        // The window reached a monitor of another dpi, or its monitor's scale was changed.
+        const SIZE size = rescale_settings_window(window, settings_dpi(LOWORD(wparam)));
+        // The suggested corner keeps the window on its new monitor; the size is the layout's own,
+        // since wrapped text does not grow in proportion.
+        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     // IsDialogMessageW also turns Escape into IDCANCEL.
@@ -186,28 +213,74 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-static void choose_dialog_font(void) {
-    // Reset first so a font from an earlier run is neither reused nor deleted twice.
-    dialog_font = nullptr;
-    dialog_font_created = 0;
+// The system's message font at `dpi`, or a stock font of one fixed size when that cannot be had.
+static DialogFont choose_dialog_font(int dpi) {
+    DialogFont font = {nullptr, 0};
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = 504;  // the record without the padded-border field, accepted by every Windows
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 504, &metrics, 0)) {
-        dialog_font = CreateFontIndirectW(&metrics.lfMessageFont);
+        // The sizes come in pixels at system_dpi; at that dpi they stay as they are.
+        LOGFONTW message_font = metrics.lfMessageFont;
+        message_font.lfHeight = mul_div_rounded(message_font.lfHeight, dpi, system_dpi);
+        message_font.lfWidth = mul_div_rounded(message_font.lfWidth, dpi, system_dpi);
+        font.handle = CreateFontIndirectW(&message_font);
         // Marks only a font this code created, the only kind release_dialog_font deletes.
-        dialog_font_created = dialog_font != nullptr;
-    }
-    if (dialog_font == nullptr) {
-        dialog_font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-    }
-}
-
-static void release_dialog_font(void) {
-    if (dialog_font != nullptr && dialog_font_created) {
-        DeleteObject(dialog_font);
-    }
-    dialog_font = nullptr;
-    dialog_font_created = 0;
+        font.created = font.handle != nullptr;
+    }
+    if (font.handle == nullptr) {
+        font.handle = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    }
+    return font;
+}
+
+static void release_dialog_font(DialogFont* font) {
+    if (font->handle != nullptr && font->created) {
+        DeleteObject(font->handle);
+    }
+    font->handle = nullptr;
+    font->created = 0;
+}
+
+// The dpi the window is shown at on its monitor; the screen's dpi where Windows cannot tell.
+static int read_window_dpi(HWND window) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return system_dpi;
+    }
+    const WindowDpiFunction dpi_for_window = reinterpret_cast<WindowDpiFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : 0;
+    return dpi != 0 ? settings_dpi((int)dpi) : system_dpi;
+}
+
+static SIZE rescale_settings_window(HWND window, int dpi) {
+    // The old font stays alive until every control has the new one.
+    DialogFont old_font = dialog_font;
+    dialog_font = choose_dialog_font(dpi);
+    const SettingsLayout layout = measure_settings_layout(dialog_font.handle, dpi);
+    // The controls are moved, not made again, so their checks and the focus are kept.
+    for (int i = 0; i < SETTINGS_CONTROL_COUNT; ++i) {
+        if (dialog_controls[i] == nullptr) {
+            continue;
+        }
+        const SettingsControlRect& rect = layout.controls[i];
+        SendMessageW(dialog_controls[i], WM_SETFONT, (WPARAM)dialog_font.handle, FALSE);
+        MoveWindow(dialog_controls[i], rect.x, rect.y, rect.width, rect.height, FALSE);
+    }
+    release_dialog_font(&old_font);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Caption and borders may change with the dpi too: the frame is worked out again in place, then
+    // measured as the difference between the outer and the client size.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    SIZE size;
+    size.cx = layout.client_width + (outer.right - outer.left) - client.right;
+    size.cy = layout.client_height + (outer.bottom - outer.top) - client.bottom;
+    return size;
 }
 
 int run_settings_dialog(HWND owner) {
@@ -216,12 +289,12 @@
     // Done before the screen is read, so the DPI below and the layout share one scale.
     enable_dpi_awareness();
     HDC screen = GetDC(nullptr);
-    dialog_dpi = 96;
+    system_dpi = 96;
     if (screen != nullptr) {
-        dialog_dpi = settings_dpi(GetDeviceCaps(screen, LOGPIXELSX));
+        system_dpi = settings_dpi(GetDeviceCaps(screen, LOGPIXELSX));
         ReleaseDC(nullptr, screen);
     }
-    choose_dialog_font();
+    dialog_font = choose_dialog_font(system_dpi);
     // Reloaded on each run, so the controls show the stored values.
     load_settings();
 
@@ -235,7 +308,7 @@
     RegisterClassW(&window_class);  // already registered by an earlier window is fine
 
     // Needs the font chosen above, since text heights depend on it.
-    const SettingsLayout layout = measure_settings_layout(dialog_font, dialog_dpi);
+    const SettingsLayout layout = measure_settings_layout(dialog_font.handle, system_dpi);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT frame = {0, 0, layout.client_width, layout.client_height};
     // Grows the client size to the outer size, adding caption and borders.
@@ -243,18 +316,18 @@
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
     // Centred on the screen unless an owner's rectangle can be read, which then takes over.
-    int x = centre_on_span(0, GetSystemMetrics(SM_CXSCREEN), w);
-    int y = centre_on_span(0, GetSystemMetrics(SM_CYSCREEN), h);
+    RECT span = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT owner_rect;
     if (owner != nullptr && GetWindowRect(owner, &owner_rect)) {
-        x = centre_on_span(owner_rect.left, owner_rect.right, w);
-        y = centre_on_span(owner_rect.top, owner_rect.bottom, h);
-    }
+        span = owner_rect;
+    }
+    const int x = centre_on_span(span.left, span.right, w);
+    const int y = centre_on_span(span.top, span.bottom, h);
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, SETTINGS_CLASS_NAME, L"Lumbrelle - Settings", style, x, y,
                                   w, h, owner, nullptr, module_instance, nullptr);
     // On failure the font is released and 0 is returned, the same value as a normal close.
     if (window == nullptr) {
-        release_dialog_font();
+        release_dialog_font(&dialog_font);
         return 0;
     }
     settings_window = window;
@@ -265,6 +338,15 @@
     // CONTROL_ID_UNITS_FIRST + 2.
     CheckRadioButton(window, CONTROL_ID_UNITS_FIRST, CONTROL_ID_UNITS_FIRST + 2, CONTROL_ID_UNITS_FIRST + settings.units);
     CheckRadioButton(window, CONTROL_ID_CLOCK_FIRST, CONTROL_ID_CLOCK_FIRST + 2, CONTROL_ID_CLOCK_FIRST + settings.clock);
+    // The owner may be on a monitor of another dpi than the screen's. No message tells of that for
+    // a new window, so it is asked here, before the window is shown.
+    const int window_dpi = read_window_dpi(window);
+    if (window_dpi != system_dpi) {
+        const SIZE size = rescale_settings_window(window, window_dpi);
+        SetWindowPos(window, nullptr, centre_on_span(span.left, span.right, size.cx),
+                     centre_on_span(span.top, span.bottom, size.cy), size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (owner != nullptr) {
         // Disabling the owner makes the window modal to it.
         EnableWindow(owner, FALSE);
@@ -289,7 +371,11 @@
     }
     DestroyWindow(window);
     settings_window = nullptr;
+    // The controls went with the window; a later run must not find their handles.
+    for (int i = 0; i < SETTINGS_CONTROL_COUNT; ++i) {
+        dialog_controls[i] = nullptr;
+    }
     // Released only after the controls using the font are destroyed with the window.
-    release_dialog_font();
+    release_dialog_font(&dialog_font);
     return 0;
 }
